The termios port can send a whole frame in one call, but its pseudo-terminal tests exercise only the single-byte write. The frame write is separate code, so it could drop, alter or reorder bytes, or hang on a lost line, without a test failing. Cover it on a working line, alongside single-byte writes, and on a line that has hung up.

CTermiosPort overrides two sending calls, WriteByte and WriteBytes. The base interface has a default WriteBytes that loops over WriteByte, but the termios port replaces it in order to use one system call for the frame. A check on WriteByte therefore says nothing certain about WriteBytes. The hung-up test shows the gap: after CloseMaster it calls WriteByte(0x55), checks that Lost is still true, and never tries a frame.

I want one new test on a working line and a small addition to the hung-up test. For the working line, a separate test is clearer than growing one that already covers several things, because a failure then names the frame write directly. The hung-up case belongs in the existing test, since that test has already closed the master and seen Lost become true. Repeating that setup elsewhere would add nothing.

The frame holds the values 0 to 255 once each, so any byte that terminal output processing might change is included. I put WriteByte(0xA5) before the frame and WriteByte(0x5A) after it, because both calls feed the same line and their order matters. The master must then receive 258 bytes: 0xA5, the 256 frame bytes in order, and 0x5A. If the frame write lost its last byte, only 257 would arrive, the next poll would run out after 1000 ms, and the assertion on it would fail. If 0x0A were expanded to 0x0D 0x0A, the received bytes would no longer equal the expected ones. With the present tests, a fault confined to WriteBytes would pass unnoticed in both situations.

The master may deliver the bytes in several chunks, so the test has to accumulate them instead of expecting one read to return everything. The read buffer is 512 bytes, larger than the expected total, so surplus bytes that arrive with the rest end up in the comparison. A final poll of 50 ms catches surplus bytes that come slightly later. 258 bytes should fit comfortably in the buffer of a pseudo-terminal, so writing everything before reading should not block. I avoid a much larger frame because the test would then depend on the size of that buffer.

On the hung-up line, the present test sends the single byte 0x55. The extended test follows it with the three-byte frame 0x55, 0xAA, 0x0D, and the existing Lost check then runs after both writes. The interface promises that writes on a lost port send nothing, so the call should simply return. A retry loop that ignored the hang-up would stall the test there. With the master closed, the test has no way to read what was sent, so it pins down only that the call returns and that Lost stays true. The port itself needs no change, and the existing checks stay as they are.

@@ -130,6 +130,37 @@
   EXPECT_GE(std::chrono::steady_clock::now() - waitStart, 150ms);
 }
 
+// A whole frame handed over in one call reaches the other end as single bytes do: every value
+// unchanged, in order, and nothing besides.
+TEST(TermiosPort, AWholeFrameGoesOutUnchangedAndInOrder) {
+  TPty pty;
+  ASSERT_TRUE(pty.Ok());
+  auto port = CTermiosPort::Open(pty.slave.c_str(), 115200);
+  ASSERT_TRUE(port);
+  // All 256 values, so that any byte output processing would change is among them.
+  std::vector<uint8_t> frame;
+  for (int v = 0; v < 256; ++v) frame.push_back(static_cast<uint8_t>(v));
+  // The single bytes on either side show that the frame keeps its place between them.
+  port->WriteByte(0xA5);
+  port->WriteBytes(frame.data(), static_cast<int>(frame.size()));
+  port->WriteByte(0x5A);
+  std::vector<uint8_t> expected = {0xA5};
+  expected.insert(expected.end(), frame.begin(), frame.end());
+  expected.push_back(0x5A);
+
+  std::vector<uint8_t> got;
+  pollfd p{pty.master, POLLIN, 0};
+  while (got.size() < expected.size()) {
+    ASSERT_GT(poll(&p, 1, 1000), 0) << got.size() << " bytes came";
+    uint8_t chunk[512];  // more than expected, so that surplus bytes show up too
+    const ssize_t r = read(pty.master, chunk, sizeof chunk);
+    ASSERT_GT(r, 0);
+    got.insert(got.end(), chunk, chunk + r);
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(poll(&p, 1, 50), 0);  // nothing follows
+}
+
 // A pulled adapter or a closed pseudo-terminal is final: the port says so at
 // the first read instead of passing for a silent unit, whose every read waits
 // out its wait (800 ms a byte) while the job retries on a line that is gone.
@@ -151,6 +182,8 @@
   // Lost stays set: a second read also returns 0 without waiting.
   EXPECT_EQ(port->ReadByte(b), 0);
   port->WriteByte(0x55);  // sends nothing and does not block
+  const uint8_t frame[] = {0x55, 0xAA, 0x0D};
+  port->WriteBytes(frame, static_cast<int>(sizeof frame));  // nor does a whole frame block
   EXPECT_TRUE(port->Lost());
 }
 
